When a module loaded with LoadLibraryW needs another library that gets mapped along with it, that library's DllMain is never called. It runs uninitialised, or gets a late attach if someone loads it by name, and a detach while its user is still loaded.

As on Windows, such a library should be attached before the module that needs it. It should stay attached while a loaded module needs it or a LoadLibraryW call on it is outstanding, and be detached after its last user. If it refuses to attach, LoadLibraryW should fail with ERROR_DLL_INIT_FAILED. Libraries already in the process before the first LoadLibraryW keep today's behaviour.

LoadLibraryW makes one dlopen call, records the resulting base in loadedModules(), and calls DllMain for that base only. dlopen, however, also maps whatever the file names as needed libraries. Those extra objects get no table entry and no DLL_PROCESS_ATTACH. The module that was asked for therefore runs its own DllMain on top of libraries that have never been told they were loaded.

The reference count has the same blind spot. LoadedModule holds a single references number, and FreeLibrary detaches as soon as it reaches zero. Nothing in the structure says that another loaded module still relies on this one, so the detach decision rests on explicit LoadLibraryW calls alone.

Take a module A that needs B, both with a DllMain, and B not in the process beforehand. Today LoadLibraryW on A creates one entry with references 1, and B hears nothing. A later LoadLibraryW on B finds no entry for its base, so B is attached at that point, after A has already been using it. FreeLibrary on B then takes its count from 1 to 0 and sends DLL_PROCESS_DETACH, although A is still loaded and B stays mapped for it.

I want B to be an ordinary table entry from the moment A is loaded. I split the count in two: references keeps its meaning of outstanding LoadLibraryW calls, and a new dependents number counts the holds of other modules. In the example, A starts at references 1 and dependents 0, and B at references 0 and dependents 1. LoadLibraryW on B raises references to 1 without a second attach. FreeLibrary brings it back to 0, and B stays because dependents is still 1. FreeLibrary on A then detaches A first and B after it.

A single combined count would be smaller, but it would let a stray FreeLibrary on a handle obtained from GetModuleHandleW take away the hold that A has on B. With two numbers, the existing early return for references equal to 0 covers that case as it stands: the call returns TRUE and nothing happens. A module that is only a dependency gets that same answer today, by way of the FindLoadedObject branch, so callers see no difference there.

The order of attaching matters as much as the attaching itself. Comparing the mapped objects before and after dlopen would tell me which ones are new, but not which one needs which. Reversing the load order is not safe either. If A names C and then B, and B also needs C, a breadth-first load gives A, C, B, and the reverse would attach B before C. So I read the DT_NEEDED names from each module's dynamic section and walk them depth first, which puts every needed library ahead of its user unless the two need each other.

A DT_NEEDED name still has to be turned into a mapped object. I don't want to match file names and sonames by hand, because the dynamic loader already does that. Calling dlopen with the name and RTLD_NOLOAD returns the library that is already mapped under it and maps nothing new. The same call gives the table entry a handle of its own, so B stays mapped while A's handle is closed and until B's own detach has run. One portability detail remains: some loaders relocate the DT_STRTAB address in place and others leave it as an offset. An address below l_addr can only be such an offset, so I add l_addr in that case.

Not everything a module needs should be taken on. The C library and whatever the executable is linked with belong to the process, and I want them treated as they are now. I take the set of mapped bases once, just before the first dlopen in LoadLibraryW, and skip those objects when walking dependencies. Taking a fresh snapshot before every load looks simpler, but it fails for a library that the loader keeps mapped after dlclose, which can happen with C++ objects. On the next load it would look like a process object and miss its attach.

Modules may need each other in a circle. The entry goes into the table before its dependencies are walked, and a ready flag says whether that walk has finished. When B turns out to need A while A is still waiting for B, A is found with ready false, and B takes no hold on it. Without this rule the two would keep each other's dependents above zero for good. Every counted hold therefore points to a module that became ready earlier, so the counts can always run down.

Refusal needs care, because a failed dependency must also fail the load that brought it in. Suppose B's DllMain returns FALSE. Today LoadLibraryW on A never asks B and hands back A's handle. With the new behaviour B gets the attach and then a detach, as the current code already does for the module asked for by name. A is then closed without any DllMain call, because its own attach has not happened. Libraries that A took on earlier are released, and the caller gets nullptr with ERROR_DLL_INIT_FAILED. That code is set after all the unloading, so a DllMain that runs on the way out cannot replace it.

The ready flag also settles who receives DLL_PROCESS_DETACH. It becomes true right before a module's own DllMain gets its attach, so a single unloading routine can send the detach exactly when ready is set. FreeLibrary, a refused attach and a failed dependency can then share that routine. It keeps the entry in the table while DllMain runs, as FreeLibrary does now, so a FreeLibrary on itself from there still finds a count of 0 and returns TRUE.

Re-entrance during attach is the other case I want right. A dependency's DllMain may call LoadLibraryW and then FreeLibrary on its own module. If the hold were counted only after a successful attach, that pair would take references from 0 to 1 and back with dependents at 0, and the library would be unloaded in the middle of its own attach. Creating the entry with dependents already at 1 avoids this. The module asked for by name has the matching protection, because its references start at 1.

Libraries without a DllMain go through the same path. They get an entry and an extra handle, no call is made, and they are released with their last user. I prefer that to filtering them out, because a plain library can itself need one that has a DllMain, and the chain has to reach it.

Tests should record the order of DllMain calls with two small modules, one linked against the other. Loading the outer one should give inner attach then outer attach, and freeing it should give outer detach then inner detach. Loading and freeing the inner one by name in between should produce no calls at all. Two users of one inner library should give it a single attach, with its detach only after the second user goes. A refusing inner library should make LoadLibraryW return nullptr with ERROR_DLL_INIT_FAILED and leave the outer DllMain uncalled. A pair that need each other should load and unload without either one being left in the table.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "loaded_objects.h"
 #include "qvwide.h"
@@ -24,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// A module loaded through LoadLibraryW: one dlopen handle, Windows' reference count.
+// A module loaded through LoadLibraryW, or mapped because such a module needs it: one dlopen
+// handle, and Windows' reference count in two parts. It stays while either part is above zero.
 struct LoadedModule {
   void* handle = nullptr;
-  int references = 0;
+  int references = 0;  // LoadLibraryW calls not yet undone by FreeLibrary
+  int dependents = 0;  // holds of other modules that need this one
   std::string path;
+  std::vector<const void*> dependencies;  // bases of the modules it holds, oldest hold first
+  bool ready = false;  // its dependencies are in place; its own DllMain is called right after
 };
 
 typedef BOOL(WINAPI* DllMainFn)(HINSTANCE, DWORD, LPVOID);
@@ -42,6 +49,17 @@
 std::map<const void*, LoadedModule>& loadedModules() {
   static std::map<const void*, LoadedModule> modules;
   return modules;
+}
+
+// The objects mapped when LoadLibraryW is first called: the executable, what it is linked with and
+// what the process opened by itself. They belong to the process, so no module holds them.
+const std::set<const void*>& processObjects() {
+  static const std::set<const void*> objects = [] {
+    std::set<const void*> bases;
+    for (const LoadedObject& object : LoadedObjects()) bases.insert(object.base);
+    return bases;
+  }();
+  return objects;
 }
 
 // The system libraries whose functions this platform provides.
@@ -120,13 +138,98 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
+const link_map* linkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 const void* baseOfHandle(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-  return ObjectBaseOf(map->l_ld);
+  const link_map* map = linkMapOf(handle);
+  return map ? ObjectBaseOf(map->l_ld) : nullptr;
+}
+
+// The libraries a module names as needed (DT_NEEDED), in the order it names them.
+std::vector<std::string> neededLibraries(void* handle) {
+  std::vector<std::string> names;
+  const link_map* map = linkMapOf(handle);
+  if (!map || !map->l_ld) return names;
+  ElfW(Addr) strings = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+  if (!strings) return names;
+  // Some loaders relocate this address in place, others leave it relative to the load address.
+  if (strings < map->l_addr) strings += map->l_addr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+    if (entry->d_tag == DT_NEEDED) names.push_back(reinterpret_cast<const char*>(strings + entry->d_un.d_val));
+  return names;
 }
 
 DllMainFn entryPoint(HMODULE module) { return reinterpret_cast<DllMainFn>(ModuleOwnSymbol(module, "DllMain")); }
+
+// Sends DLL_PROCESS_DETACH if the module's DllMain was called to attach, closes the module, then
+// gives up its holds, newest first: a dependency nobody else uses is unloaded after it.
+void unloadModule(const void* base) {
+  auto it = loadedModules().find(base);
+  if (it == loadedModules().end()) return;
+  if (it->second.ready) {
+    // Still in the table meanwhile, so that a FreeLibrary from this DllMain finds it.
+    HMODULE module = static_cast<HMODULE>(const_cast<void*>(base));
+    if (DllMainFn dllMain = entryPoint(module)) dllMain(module, DLL_PROCESS_DETACH, nullptr);
+  }
+  LoadedModule unloaded = std::move(it->second);
+  loadedModules().erase(it);
+  dlclose(unloaded.handle);
+  for (auto held = unloaded.dependencies.rbegin(); held != unloaded.dependencies.rend(); ++held) {
+    auto dependency = loadedModules().find(*held);
+    if (dependency == loadedModules().end()) continue;
+    if (--dependency->second.dependents == 0 && dependency->second.references == 0) unloadModule(*held);
+  }
+}
+
+bool attachModule(const void* base);
+
+// Makes the module at base hold the library it needs under this name, attaching the library first
+// when it is new. False when the library, or one that it needs itself, refuses to attach.
+bool holdDependency(const void* base, const std::string& name) {
+  // The loader knows a mapped library by the name that mapped it; RTLD_NOLOAD maps nothing new.
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return true;
+  const void* needed = baseOfHandle(handle);
+  LoadedObject object;
+  if (!needed || processObjects().count(needed) || !FindLoadedObject(needed, object)) {
+    dlclose(handle);
+    return true;
+  }
+  auto it = loadedModules().find(needed);
+  if (it == loadedModules().end()) {
+    // The hold is counted before DllMain runs: loading and freeing itself there must not unload it.
+    loadedModules()[needed] = LoadedModule{handle, 0, 1, object.path, {}, false};
+    if (!attachModule(needed)) return false;
+  } else {
+    dlclose(handle);  // the module keeps its first handle
+    if (!it->second.ready) return true;  // a cycle: that module is itself waiting for this one
+    ++it->second.dependents;
+  }
+  loadedModules()[base].dependencies.push_back(needed);
+  return true;
+}
+
+// Attaches a module just entered in the table: the libraries it needs first, then its own DllMain.
+// When either refuses, the module is unloaded again and the result is false.
+bool attachModule(const void* base) {
+  for (const std::string& name : neededLibraries(loadedModules()[base].handle)) {
+    if (holdDependency(base, name)) continue;
+    unloadModule(base);  // not ready: its DllMain has seen no attach and gets no detach
+    return false;
+  }
+  loadedModules()[base].ready = true;
+  HMODULE module = static_cast<HMODULE>(const_cast<void*>(base));
+  DllMainFn dllMain = entryPoint(module);
+  if (!dllMain || dllMain(module, DLL_PROCESS_ATTACH, nullptr)) return true;
+  // As Windows: a failed attach is followed by a detach, then the module is unloaded.
+  unloadModule(base);
+  return false;
+}
 
 }  // namespace
 
@@ -159,7 +262,8 @@
 
 using namespace win32;
 
-// RTLD_LOCAL keeps each module's symbols to itself, as a DLL's are.
+// RTLD_LOCAL keeps each module's symbols to itself, as a DLL's are. The libraries mapped along with
+// the module are attached before it, and one that refuses makes the whole load fail.
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
   if (!lpLibFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,6 +280,7 @@
   if (path == ExecutablePath()) return static_cast<HMODULE>(const_cast<void*>(ExecutableBase()));
 
   std::lock_guard<std::recursive_mutex> guard(loaderLock());
+  processObjects();  // recorded before the first module is mapped
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     SetLastError(errorFromDlerror(dlerror()));
@@ -188,19 +293,12 @@
     ++it->second.references;
     return static_cast<HMODULE>(const_cast<void*>(base));
   }
-  loadedModules()[base] = LoadedModule{handle, 1, path};
-  HMODULE module = static_cast<HMODULE>(const_cast<void*>(base));
-  if (DllMainFn dllMain = entryPoint(module)) {
-    if (!dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
-      // As Windows: a failed attach is followed by a detach, then the module is unloaded.
-      dllMain(module, DLL_PROCESS_DETACH, nullptr);
-      loadedModules().erase(base);
-      dlclose(handle);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
-  return module;
+  loadedModules()[base] = LoadedModule{handle, 1, 0, path, {}, false};
+  if (!attachModule(base)) {
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  return static_cast<HMODULE>(const_cast<void*>(base));
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
@@ -213,12 +311,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (it->second.references == 0) return TRUE;  // called again from its own DllMain while detaching
+  // No LoadLibraryW to undo: only other modules hold it, or its own DllMain calls while detaching.
+  if (it->second.references == 0) return TRUE;
   if (--it->second.references > 0) return TRUE;
-  if (DllMainFn dllMain = entryPoint(hLibModule)) dllMain(hLibModule, DLL_PROCESS_DETACH, nullptr);
-  void* handle = it->second.handle;
-  loadedModules().erase(it);
-  dlclose(handle);
+  if (it->second.dependents > 0) return TRUE;  // goes with the last module that needs it
+  unloadModule(hLibModule);
   return TRUE;
 }
 
